The non-linear loading effects window serves four commands, but its tests cover them unevenly. A SEFO force is only ever typed as 0, a refused text is tried only in the temperature profile window, and no entry made in the window is read back from a written case. A fault in one command could pass unnoticed. Please cover all four commands: a real force defined, replaced and queried apart from a strain, a refused text in each box a command shows, leaving by Close or Escape, and entries surviving a save and reopen. Keep every existing check.

The window under test changes its boxes with the command kind: 1 is ESTR, 2 is SEFO, 3 is CDISP and 4 is CFACT. The present tests follow that split loosely. The strain case defines 1.5E-3 on element 2 and checks the stored value. The couple case tries a bad freedom and a bad time curve. The case about zeros types "0" for both ESTR and SEFO and expects their lines to vanish from the case file.

The weakest spot is SEFO. In the zero case the only value typed for a force is "0", and the expected result is an empty list of SEFO lines. That shows that a force can be cleared, but not that a force can be entered. A Define handler that entered 0 whatever the user typed would satisfy it. So would a Query button that read the strain table for kind 2, because that case never presses Query.

The second gap is the refused text. The profile test types "2.5x" into each of the three boxes of `FrmTempProf`, leaves with Tab, presses the button and expects no TEPR line. The loading effects window derives from the same `ui::KitDialog`, so it should behave alike. That only holds if its own buttons are connected through the dialog's mechanism, and that connection belongs to this window. A test of the profile window says nothing about it.

The third gap is the case file itself. Each of these commands is a record of the load case, and the user's real concern is that an entry is still there when the case is opened again. Reading the tables after Define, or looking for a line in the written file, covers half of that path. Querying the window after `loads::OpenLoadCase` covers the rest without fixing the exact text of the CDISP and CFACT lines.

I want one small table, `kNLCommands`, with one valid entry per kind: strain 0.0015 on element 2, force 250 on element 3, displacement 0.25 on freedom 2 of couple 1, and curve 4 on couple 2. A null pointer marks a box that the kind does not have. The tests that must treat the commands alike can then loop over it, so a command left out would be missing from one obvious place instead of from several tests.

A value-parameterised gtest suite would also work, but the file already loops over local tables with `SCOPED_TRACE`, and a second fixture style would be harder to read. I prefer to keep the loops. The round trip also gains from a single test body, since all four entries should sit in the same case file when it is opened.

Two helpers carry the typing. `Entries` pairs the boxes of a window with the texts meant for them and skips the null ones, and `Fill` types them in the order label, integer, real. The tests that enter a whole line at once can use `Fill` in place of two or three `Type` calls. Where a test changes only part of an existing entry, `Type` stays the clearer call, so I leave those places alone.

The sequence for a refused text moves out of the profile test into `TypeRefused`. It keeps the same actions and the same three checks: the shown text is "2.5x", `HeldRefusal()` is not empty, and the tip equals that refusal. The profile test then calls it for each box and goes on to its own button and Escape checks as before. Nothing is loosened there, and both windows are held to exactly the same behaviour.

For the force I define 250 on element 3 and then 300 on the same element. After each definition the case should hold exactly one line, "SEFO,3, 250" and then "SEFO,3, 300", because a dialog's values give their item the values they hold. Before each query I write "9" into `txtREAL`. A Query that read the strain table would then show "0" instead of "250", and today's tests would not notice.

The same test defines a strain of 0.0015 on element 2 first. Afterwards the ESTR line must be unchanged, `store.ElemStrain[3]` must be 0, and the strain window must show "0" for element 3. I use different elements on purpose. The zero case already keeps a strain on element 2 and a force on element 3 in one file, so this combination is known to be valid, and I need no assumption about both loads on one element.

For the refused texts I fill the window completely before spoiling one box. Otherwise Define might enter nothing merely because a label is missing, and the check would prove little. With ESTR, for example, the label holds 2 and the strain 0.0015. Typing "2.5x" over the label and pressing Define must leave no ESTR line. Typing "2" again must clear the refusal. After each box has gone through this, one click must produce exactly one line.

Leaving the window needs two routes. After the definition I spoil the label once more and press Escape: the window must close, and the single line must remain. For Close, the test of captions and labels already shows a window of each kind, so I fill it there, click `CancelButton`, and expect the window hidden and no line for that command. That is cheaper than building four more windows elsewhere.

In the round trip, `CaseLines` writes the tables as case 1 and leaves that number in `store.LoadCaseText`, so `OpenLoadCase` in mode 0 reads the same file. Before opening I set the strain in the table to 9, so a stale table cannot pass as a value read from the file. I compare the queried number as a float, not as text, because Query shows 0.0015 as ".0015". The counts of couple displacements and curves must both be 1.

In the couple test I add that the two displacements and the single curve also give two CDISP lines and one CFACT line, and that `store.CFactCount` is still 1 after the queries. The exact wording of those lines is probably similar to the ESTR line, but I leave it open and pin only their number. The program itself does not change, and no new include is needed, since `std::pair` already comes in through `ui/field_kit.h`.

@@ -21,6 +21,22 @@
 using loadsforms::FrmNL_LoadEFF;
 using loadsforms::FrmTempProf;
 
+// One valid entry of each command of the loading effects window, in the order
+// of the kinds, as typed into its boxes; nullptr: the command has no such box.
+struct NLCommand {
+    int kind;
+    const char* keyword;
+    const char* label;
+    const char* integer;
+    const char* real;
+};
+constexpr NLCommand kNLCommands[] = {
+    {1, "ESTR", "2", nullptr, "0.0015"},
+    {2, "SEFO", "3", nullptr, "250"},
+    {3, "CDISP", "1", "2", "0.25"},
+    {4, "CFACT", "2", "4", nullptr},
+};
+
 class CommandWindows : public loads_test::LoadFixture {
 protected:
     CommandWindows() { ui::EnsureApplication(); }
@@ -29,6 +45,41 @@
         box->selectAll();
         QTest::keyClicks(box, text);
         box->Commit();
+    }
+    // The boxes of a loading effects window with the texts meant for them; a
+    // box whose text is nullptr is left out.
+    static std::vector<std::pair<ui::NumberBox*, const char*>> Entries(FrmNL_LoadEFF& d, const char* label,
+                                                                       const char* integer, const char* real)
+    {
+        std::vector<std::pair<ui::NumberBox*, const char*>> entries;
+        if (label != nullptr) {
+            entries.emplace_back(d.txtINTEG[0], label);
+        }
+        if (integer != nullptr) {
+            entries.emplace_back(d.txtINTEG[1], integer);
+        }
+        if (real != nullptr) {
+            entries.emplace_back(d.txtREAL, real);
+        }
+        return entries;
+    }
+    static void Fill(FrmNL_LoadEFF& d, const char* label, const char* integer, const char* real)
+    {
+        for (const auto& [box, text] : Entries(d, label, integer, real)) {
+            Type(box, text);
+        }
+    }
+    // Types a text that is no number into a box of the shown, active window
+    // and leaves the box: the text stays on show, with its refusal as the tip.
+    static void TypeRefused(ui::NumberBox* box)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, "2.5x");
+        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_EQ(box->ShownText(), "2.5x");
+        EXPECT_FALSE(box->HeldRefusal().isEmpty());
+        EXPECT_EQ(box->toolTip().toStdString(), box->HeldRefusal().toStdString());
     }
     // Elements 1 (node 1-2) and 2 (node 2-3) of group 5 in a straight line
     // of two lengths of 4 m.
@@ -99,14 +150,7 @@
         FrmTempProf d(Ctx(), 5, {}, nullptr);
         d.show();
         QApplication::setActiveWindow(&d);
-        ui::NumberBox* box = d.txtINTEG[std::size_t(i)];
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, "2.5x");
-        QTest::keyClick(box, Qt::Key_Tab);
-        EXPECT_EQ(box->ShownText(), "2.5x");
-        EXPECT_FALSE(box->HeldRefusal().isEmpty());
-        EXPECT_EQ(box->toolTip().toStdString(), box->HeldRefusal().toStdString());
+        TypeRefused(d.txtINTEG[std::size_t(i)]);
         d.OKButton->click();
         EXPECT_TRUE(CaseLines("TEPR").empty());
         QTest::keyClick(&d, Qt::Key_Escape);
@@ -144,6 +188,13 @@
             EXPECT_EQ(d.Label1[2]->text(), c.integer);
         }
         loads_test::GrabDialog(d, ("frmNL_LoadEFF" + std::to_string(c.kind) + ".png").c_str());
+
+        // Close leaves the window; what its boxes hold is not entered.
+        const NLCommand& command = kNLCommands[c.kind - 1];
+        Fill(d, command.label, command.integer, command.real);
+        d.CancelButton->click();
+        EXPECT_FALSE(d.isVisible()) << c.kind;
+        EXPECT_TRUE(CaseLines(command.keyword).empty()) << c.kind;
     }
 }
 
@@ -153,8 +204,7 @@
         Ctx(), 1, [] { return std::int16_t(3); }, nullptr);
     EXPECT_EQ(d.txtREAL->text(), "0.00");
     session.LoadFactor = 2.5f;  // left over from a merge: Define works unscaled
-    Type(d.txtINTEG[0], "2");
-    Type(d.txtREAL, "1.5E-3");
+    Fill(d, "2", nullptr, "1.5E-3");
     EXPECT_EQ(d.txtREAL->text(), "0.0015");
     d.OKButton->click();
     EXPECT_FLOAT_EQ(store.ElemStrain[2], 0.0015f);
@@ -178,6 +228,33 @@
     Type(d.txtINTEG[0], "0");
     d.OKButton->click();
     EXPECT_EQ(store.ElemStrain[0], 0);
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
+// A force defined beside a strain leaves the strain alone, and a second force
+// on the element takes the place of the first.
+TEST_F(CommandWindows, ForceDefinedThenQueriedApartFromTheStrain)
+{
+    FrmNL_LoadEFF strain(Ctx(), 1, {}, nullptr);
+    Fill(strain, "2", nullptr, "0.0015");
+    strain.OKButton->click();
+
+    FrmNL_LoadEFF force(Ctx(), 2, {}, nullptr);
+    for (const char* value : {"250", "300"}) {
+        SCOPED_TRACE(value);
+        Fill(force, "3", nullptr, value);
+        force.OKButton->click();
+        EXPECT_EQ(CaseLines("SEFO"), std::vector<std::string>{std::string("SEFO,3, ") + value});
+        force.txtREAL->setText("9");
+        force.Command1->click();
+        EXPECT_EQ(force.txtREAL->text(), value);
+    }
+
+    EXPECT_EQ(CaseLines("ESTR"), std::vector<std::string>{"ESTR,2, 0.0015"});
+    EXPECT_EQ(store.ElemStrain[3], 0);
+    Type(strain.txtINTEG[0], "3");
+    strain.Command1->click();
+    EXPECT_EQ(strain.txtREAL->text(), "0");
     EXPECT_TRUE(prompter.Messages().empty());
 }
 
@@ -200,8 +277,7 @@
         SCOPED_TRACE(r.keyword);
         FrmNL_LoadEFF d(
             Ctx(), r.kind, [] { return std::int16_t(1); }, nullptr);
-        Type(d.txtINTEG[0], r.label);
-        Type(d.txtREAL, "0");
+        Fill(d, r.label, nullptr, "0");
         d.OKButton->click();
         EXPECT_TRUE(CaseLines(r.keyword).empty());
     }
@@ -242,12 +318,70 @@
     EXPECT_EQ(prompter.Messages().size(), 2u);
 }
 
+// A text that is no number, in any box a command shows, stops Define until a
+// number is typed over it; Escape leaves the window past such a text.
+TEST_F(CommandWindows, RefusedTextInAnyBoxStopsDefineUntilItIsMended)
+{
+    for (const NLCommand& c : kNLCommands) {
+        SCOPED_TRACE(c.keyword);
+        FrmNL_LoadEFF d(Ctx(), c.kind, {}, nullptr);
+        d.show();
+        QApplication::setActiveWindow(&d);
+        Fill(d, c.label, c.integer, c.real);
+        for (const auto& [box, text] : Entries(d, c.label, c.integer, c.real)) {
+            SCOPED_TRACE(text);
+            TypeRefused(box);
+            d.OKButton->click();
+            EXPECT_TRUE(CaseLines(c.keyword).empty());
+            Type(box, text);
+            EXPECT_TRUE(box->HeldRefusal().isEmpty());
+        }
+        d.OKButton->click();
+        EXPECT_EQ(CaseLines(c.keyword).size(), 1u);
+
+        TypeRefused(d.txtINTEG[0]);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(CaseLines(c.keyword).size(), 1u);
+    }
+}
+
+// What the window defines is shown by its Query again after the case was
+// written and opened.
+TEST_F(CommandWindows, EachCommandComesBackFromItsCaseFile)
+{
+    for (const NLCommand& c : kNLCommands) {
+        SCOPED_TRACE(c.keyword);
+        FrmNL_LoadEFF d(Ctx(), c.kind, {}, nullptr);
+        Fill(d, c.label, c.integer, c.real);
+        d.OKButton->click();
+        EXPECT_EQ(CaseLines(c.keyword).size(), 1u);  // writes the tables as case 1
+    }
+    store.ElemStrain[2] = 9;  // not what the file holds
+    auto ctx = Ctx();
+    ASSERT_EQ(loads::OpenLoadCase(ctx, 0), loads::OpenResult::Opened);
+    EXPECT_EQ(store.HPlotItemCount, 1);
+    EXPECT_EQ(store.CFactCount, 1);
+    for (const NLCommand& c : kNLCommands) {
+        SCOPED_TRACE(c.keyword);
+        FrmNL_LoadEFF d(Ctx(), c.kind, {}, nullptr);
+        Type(d.txtINTEG[0], c.label);
+        d.txtINTEG[1]->setText("9");
+        d.txtREAL->setText("9");
+        d.Command1->click();
+        if (c.integer) {
+            EXPECT_EQ(d.txtINTEG[1]->text(), c.integer);
+        }
+        if (c.real) {
+            EXPECT_FLOAT_EQ(float(d.txtREAL->Number()), float(std::atof(c.real)));
+        }
+    }
+}
+
 TEST_F(CommandWindows, CoupleCommandsIgnoreBadFreedomsAndCurves)
 {
     FrmNL_LoadEFF disp(Ctx(), 3, {}, nullptr);
-    Type(disp.txtINTEG[0], "1");
-    Type(disp.txtINTEG[1], "7");
-    Type(disp.txtREAL, "0.25");
+    Fill(disp, "1", "7", "0.25");
     disp.OKButton->click();
     EXPECT_EQ(store.HPlotItemCount, 0);
     Type(disp.txtINTEG[1], "2");
@@ -267,8 +401,7 @@
     EXPECT_EQ(disp.txtINTEG[1]->text(), "3");
 
     FrmNL_LoadEFF curve(Ctx(), 4, {}, nullptr);
-    Type(curve.txtINTEG[0], "2");
-    Type(curve.txtINTEG[1], "0");
+    Fill(curve, "2", "0", nullptr);
     curve.OKButton->click();
     EXPECT_EQ(store.CFactCount, 0);
     Type(curve.txtINTEG[1], "4");
@@ -283,6 +416,9 @@
     curve.Command1->click();
     EXPECT_EQ(curve.txtINTEG[1]->text(), "4");
     EXPECT_EQ(store.HPlotItemCount, 2);
+    EXPECT_EQ(store.CFactCount, 1);
+    EXPECT_EQ(CaseLines("CDISP").size(), 2u);
+    EXPECT_EQ(CaseLines("CFACT").size(), 1u);
     EXPECT_TRUE(prompter.Messages().empty());
 }
 
